The printed records for a glyph, a face and the running glyph extremes show only stored fields. Whoever checks why a fold gave a certain descender or advance, or whether a face leaves room between lines, has to work out the ink edges, the ascender-to-descender span and the line gap by hand. Add an opt-in: when the environment variable QOVFONT4_PRINT_DERIVED is set to 1, these three printouts should also include those derived pixel values, plus the space between a glyph's ink and its advance. Without that setting, the printed text must stay as it is today.

The print functions of these records write out stored fields and nothing else. That is enough to see what was filled in, but the values that matter when a total looks wrong are often computed. The per-glyph add of maxglyphstats folds ybearing - height into descender and xbearing + width into advance, and neither result appears when a single glyph is printed. To find the glyph that set an extreme, I have to redo that arithmetic for each record.

Take a glyph with width 7, height 12, xbearing 1, ybearing 9 and hadvance 9. Today its printout holds those numbers, and I have to derive that it contributes -3 to descender and 8 to advance. With the option on, the same printout also says inkright 8, inkbottom -3 and rightbearing 1. The first two can be compared directly with the advance and descender of a printed maxglyphstats.

The face record has the same gap. For ascender 8, descender -5, height 14 and max_advance 19, the present output leaves the reader to subtract a negative number and then compare the result with height. The new lines give extent 13 and linegap 1. A negative linegap is worth showing as it is, because it means that the line height is smaller than the span it should hold.

For maxglyphstats the derived value is the extent as well, and it is not a repeat of height. One glyph with height 12 and ybearing 9 reaches down to -3, and another with height 10 and ybearing 10 ends at 0. Folded from a fresh record they give height 12, ascender 10 and descender -3, so the extent is 13. A cell of 12 rows holds each bitmap alone but cannot hold both on one baseline, and that is easy to miss when only height is printed.

I want the ink edges computed in one place. If print repeated the two expressions from add, a later correction to one could leave the other behind, and the printout would then mislead in exactly the situation it is meant for. Two static helpers, _inkbottom and _inkright, therefore hold the arithmetic, and both add and print call them. The explanations and examples now in add move to the helpers. The expressions are the same, so the folded results do not change for the font family and glyph range code that calls add.

The remaining question is how to switch the extra lines on. Printing them always would be simplest, but it would change the text for everyone who already prints these records, and a script or test that compares the whole block would probably break. A parameter on print would be the usual answer, but print is declared without parameters, and widening a public interface for a diagnostic aid seems too much. An environment variable keeps the declarations and the default text as they are, and it can be set for a single run without rebuilding.

I accept exactly the value 1 and treat anything else as off, including an unset variable, an empty string and 0. Treating any non-empty value as on would make QOVFONT4_PRINT_DERIVED=0 enable the lines, which is the opposite of what most people would expect. The variable is read at each print and not kept in a static, so a test can print the same record with and without it in one process. The cost of the lookup does not matter next to writing several lines to stdout. The usual caution applies that the environment should not be modified from another thread during the call.

The new lines go after the stored fields and before the closing brace. In the glyph record they sit outside the hasvertical condition, because they use only the horizontal fields, height and ybearing, so a glyph without vertical metrics gets them too. I derive nothing from vxbearing, vybearing or vadvance, since the fold does not use them. I also do not filter on haschar: the per-glyph add takes whatever record it is given, and the printout should show what that add would see. A default record simply prints zeros for all three values.

The sign of rightbearing needs a comment. It is hadvance minus the right ink edge, so a glyph whose ink runs past its advance gives a negative number, as slanted letters often do. Clamping it to zero would hide the overhang, so the raw value is printed. The extent is ascender minus descender, and a descender below the baseline is negative, so the subtraction adds its depth.

A test should capture stdout for the three records with the variable unset and check that the text equals the present output, then set it to 1 and check for the values worked out above. It should also try 0 and expect the short form, and include a glyph with width 9, xbearing 1 and hadvance 8, for which rightbearing must be -2. Folding the example glyph into a fresh maxglyphstats should still give descender -3 and advance 8, which pins the helpers to the old arithmetic.

@@ -5,6 +5,8 @@
 #include "font/qovcppfont4_glyphmetrics.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qov
 {
@@ -14,6 +16,25 @@
 // These helpers keep the first argument on a tie.
 static int32_t _localmax(int32_t a, int32_t b) { return b > a ? b : a; }
 static int32_t _localmin(int32_t a, int32_t b) { return b < a ? b : a; }
+
+// The bottom ink row is ybearing - height. Example: ybearing 9 and height 12 give -3, below the
+// baseline.
+static int32_t _inkbottom(const qovglyphmetrics& g) { return g.ybearing - g.height; }
+
+// The right edge of the ink, not hadvance. Example: xbearing 1 and width 7 give 8.
+static int32_t _inkright(const qovglyphmetrics& g) { return g.xbearing + g.width; }
+
+// Rows from the ascender down to the descender, which is negative below the baseline. Example: 8
+// and -5 give 13.
+static int32_t _extent(int32_t ascender, int32_t descender) { return ascender - descender; }
+
+// The print functions add computed values only when QOVFONT4_PRINT_DERIVED is exactly "1". The
+// variable is read on every call, so a program can switch it between two prints.
+static bool _printderived()
+{
+    const char* value = std::getenv("QOVFONT4_PRINT_DERIVED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void qovglyphmetrics::print() const
 {
@@ -29,6 +50,13 @@
         std::printf("  vxbearing: %d\n", vxbearing);
         std::printf("  vybearing: %d\n", vybearing);
         std::printf("  vadvance: %d\n", vadvance);
+    }
+    if (_printderived()) {
+        // The first two are the values that maxglyphstats::add folds into advance and descender.
+        std::printf("  inkright: %d\n", _inkright(*this));
+        std::printf("  inkbottom: %d\n", _inkbottom(*this));
+        // Negative when the ink runs past the advance.
+        std::printf("  rightbearing: %d\n", hadvance - _inkright(*this));
     }
     std::puts("}");
 }
@@ -60,6 +88,12 @@
     std::printf("  descender: %d\n", descender);
     std::printf("  height: %d\n", height);
     std::printf("  max_advance: %d\n", max_advance);
+    if (_printderived()) {
+        const int32_t extent = _extent(ascender, descender);
+        std::printf("  extent: %d\n", extent);
+        // Negative when the line height is smaller than the extent.
+        std::printf("  linegap: %d\n", height - extent);
+    }
     std::puts("}");
 }
 
@@ -74,11 +108,9 @@
     width = _localmax(width, g.width);
     height = _localmax(height, g.height);
     ascender = _localmax(ascender, g.ybearing);
-    // The bottom ink row is ybearing - height. Example: ybearing 9 and height 12 give -3, below
-    // the baseline.
-    descender = _localmin(descender, g.ybearing - g.height);
-    // The right edge of the ink, not hadvance. Example: xbearing 1 and width 7 give 8.
-    advance = _localmax(advance, g.xbearing + g.width);
+    // Both use the ink edges that qovglyphmetrics::print can show for a single glyph.
+    descender = _localmin(descender, _inkbottom(g));
+    advance = _localmax(advance, _inkright(g));
 }
 
 void maxglyphstats::add(const maxglyphstats& s)
@@ -100,6 +132,11 @@
     std::printf("  ascender: %d\n", ascender);
     std::printf("  descender: %d\n", descender);
     std::printf("  advance: %d\n", advance);
+    if (_printderived()) {
+        // The rows needed to hold all the glyphs on one baseline. This can exceed height, because
+        // the highest and the lowest ink may come from different glyphs.
+        std::printf("  extent: %d\n", _extent(ascender, descender));
+    }
     std::puts("}");
 }
 
